The daemon tests check near misses of a configured edge secret only on GET /api/status. The status, peers and prefixes routes, including POST and DELETE, are only tried together when no secret is configured. A guard that lets a write through once a secret is set would therefore go unnoticed.

With a secret configured, please cover those same requests, both refused and admitted, and try more near misses on /api/status. Also show that /health ignores whatever secret is sent, and that an edge without a secret refuses a guessed one. A missing or malformed answer should read as an ordinary failed check.

The guard has two situations to handle, an edge with a configured secret and an edge without one, and the present tests cover them unevenly. GuardAdmitsOnlyTheExactSecretAndHealthIsOpen configures a secret and varies the header, but it sends each of those headers to GET /api/status alone. WithoutASecretEveryApiRouteIsRefused walks over five requests, but with an empty configured secret. No test combines a configured secret with the peers and prefixes routes.

That combination matters most in practice, because an edge that is managed from elsewhere has a secret set. If the guard were wired route by route and one write route were missed when a secret is configured, the no-secret test could still pass, provided the empty secret is refused somewhere earlier. I do not know how the daemon wires its guard, and the test should not depend on it. It should ask the same question of the same requests in both situations.

So the list of requests has to be shared. Today it is an inline list of std::pair inside the for statement of the no-secret test. I lift it into a small constexpr array, kGuardedRoutes, with the same five entries in the same order: GET /api/status, GET /api/peers, POST /api/peers, GET /api/prefixes and DELETE /api/prefixes/x. A copy in the second test would be shorter to write, but the two lists could drift apart, and that is how the present gap would come back.

The new case, AConfiguredSecretGuardsReadsAndWritesAlike, sends each of the five requests twice with a wrong credential: once with no header, and once with the secret followed by an extra X. That makes ten refusals, all expected to be 401. I keep the full table of near misses on /api/status and do not multiply it by every route. How a header is compared and which routes are guarded are separate questions, and crossing them would add many requests for little information.

After the refusals, the case asks for /api/status with the exact secret and expects 200 and zero customers. The refusals include the POST, so the count is read after a refused write. I do not want to overstate this check: the body is only "{}", which the peers route would probably reject anyway. It is still the right order, since the count would mean less if admitted requests had already run.

Then the same five requests go out with the exact secret. Here I expect only that an answer came and that it is not 401. What the peers route makes of "{}", or the prefixes route of an id like x, is that route's business, and nothing in this file tells me the status. Demanding 200 or 404 would be a guess about handlers that are not under test, while "not 401" is what admission by the guard means.

The near-miss table already has no header, an empty header, a changed last character and a five-character prefix. It has nothing longer than the secret and nothing that differs in case only. I add three entries. For the secret s3cr3t-edge-value, which has 17 characters, "one character short" sends s3cr3t-edge-valu, "one character more" sends s3cr3t-edge-valueX, and "first letter in capitals" sends S3cr3t-edge-value. The present table tries none of these. With the new entries, each must give 401, while the exact value must still give 200.

The longer header deserves its own entry because a comparison limited to the length of the configured secret would accept it, yet it would refuse the present prefix and changed-character cases. The capital letter pins down that the comparison is exact in case. Both follow from the promise in the test's name, so they ask nothing new of the daemon.

Health is the opposite promise. At present it is called only without a header, which shows that a secret is not required, but not that a wrong one is ignored. I send an empty header, a wrong one and the exact one, and expect 200 for all three. In the no-secret test, the final health check gets a second call carrying a guess, for the same reason.

The no-secret test tries the absent header and the empty header. I add a non-empty guess. The comment there explains that an empty configured secret equals an empty header, and this stays the interesting case. The guess completes the statement that without a secret no header opens the API. The check of the body, {"error":"invalid secret"}, applies to it as well. In the new case I check the status only, since the present checks pin that text for an edge without a secret and not for a configured one.

Two awkward spots in how failures appear become more relevant with more requests. The last health check dereferences the optional returned by call directly, so a missing answer is undefined behaviour in the test. The new member status_of returns 0 when no answer came. A lost answer then reads as 0 compared with 200 or 401, and the loop carries on to the next route. For the admitted requests I have to rule out 0 explicitly, because 0 also differs from 401.

The other spot is JSON. Json::parse is called with exceptions turned off, so a malformed body gives a discarded value, and calling value on that throws a type error. For a body such as "oops", the present lines end the case with an exception before the name is compared. With json_object, the same body becomes an empty object, value("name", "") gives an empty string, and the failure shows an empty string against dmn1. A valid body gives the same results as before.

Every case that calls the API first needs to know that it answers. Both existing cases do this with the start line followed by a ten-second poll of /health, and the new one would be a third copy. I move the pair into answering, together with the comment on why the start line is not enough. It calls started first, so the order and the limits stay the same. The started member itself remains, because it says nothing about the API and is still the right question when the API port is taken.

The new case starts one more daemon, which is the main cost. Folding the route loop into the first case would save that start, but it would mix the near-miss table with the route coverage and make a failure harder to place. Since addresses are assigned by a case's position in its file, a further case gets a block of its own and cannot collide with its neighbours. Each message names the method and path, and the no-secret loop also names the header, so a failing combination can be found from the output alone.

@@ -1,5 +1,6 @@
 // The edge API of the built daemon in edge mode: the guard as a caller meets
-// it, and a daemon whose API port is taken running on without its API.
+// it on reads and writes, with and without a configured secret, and a daemon
+// whose API port is taken running on without its API.
 #include <signal.h>
 
 #include <chrono>
@@ -20,6 +21,28 @@
 
 namespace cvbgp::test {
 namespace {
+
+struct Route {
+  const char* method;
+  const char* path;
+};
+
+// Requests that the guard has to judge before their routes do, reads and writes. Shared by the
+// cases with and without a configured secret, so that both ask the same of the guard.
+constexpr Route kGuardedRoutes[] = {
+    {"GET", "/api/status"},
+    {"GET", "/api/peers"},
+    {"POST", "/api/peers"},
+    {"GET", "/api/prefixes"},
+    {"DELETE", "/api/prefixes/x"},
+};
+
+// The object in `body`, or an empty one when it holds none: value() would throw on anything else,
+// and a plain failed comparison says more.
+base::Json json_object(const std::string& body) {
+  auto j = base::Json::parse(body, nullptr, false);
+  return j.is_object() ? j : base::Json::object();
+}
 
 // The edge on the case's own address; its API on port 0 unless a test hands
 // it a taken port.
@@ -61,6 +84,19 @@
   // Says nothing about the API: the line is also expected when the API port is taken.
   bool started() { return process->wait_for_output("Edge RR started", kStartWait); }
 
+  // The start line alone does not prove that the API answers yet, so the open route is polled
+  // after it.
+  bool answering() {
+    return started() && eventually([&] { return call("GET", "/health", std::nullopt).has_value(); }, 10s);
+  }
+
+  // The status that call() gets, 0 when no HTTP answer came.
+  int status_of(std::string_view method, std::string_view target, std::optional<std::string> secret,
+                std::string body = {}) {
+    auto r = call(method, target, std::move(secret), std::move(body));
+    return r ? r->status : 0;
+  }
+
   // Opens a new connection per call. A secret of nullopt sends no header at all, while "" sends an
   // empty one; the guard has to refuse both. An empty result means that no HTTP answer came.
   std::optional<HttpAnswer> call(std::string_view method, std::string_view target, std::optional<std::string> secret,
@@ -75,19 +111,18 @@
 TEST(EdgeApiDaemon, GuardAdmitsOnlyTheExactSecretAndHealthIsOpen) {
   const std::string secret = "s3cr3t-edge-value";
   EdgeDaemon edge(secret);
-  ASSERT_TRUE(edge.started()) << edge.process->err();
-  // The start line alone does not prove that the API answers yet, so the open route is polled
-  // first.
-  ASSERT_TRUE(eventually([&] { return edge.call("GET", "/health", std::nullopt).has_value(); }, 10s))
-      << edge.process->err();
+  ASSERT_TRUE(edge.answering()) << edge.process->err();
   EXPECT_TRUE(edge.process->wait_for_output("Edge API listening", kLineWait));
 
   auto health = edge.call("GET", "/health", std::nullopt);
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
-  auto h = base::Json::parse(health->body, nullptr, false);
+  auto h = json_object(health->body);
   EXPECT_EQ(h.value("name", ""), "dmn1");
   EXPECT_EQ(h.value("mode", ""), "edge");
+  // Open also means that a secret sent along makes no difference, be it wrong or right.
+  for (const auto& header : {std::string(), secret + "X", secret})
+    EXPECT_EQ(edge.status_of("GET", "/health", header), 200) << "header '" << header << "'";
 
   struct Case {
     const char* name;
@@ -98,6 +133,9 @@
       {"empty header", "", 401},
       {"last character changed", secret.substr(0, secret.size() - 1) + "X", 401},
       {"prefix", secret.substr(0, 5), 401},
+      {"one character short", secret.substr(0, secret.size() - 1), 401},
+      {"one character more", secret + "X", 401},
+      {"first letter in capitals", "S" + secret.substr(1), 401},
       {"exact", secret, 200},
   };
   for (const auto& c : cases) {
@@ -105,7 +143,7 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->status, c.want) << c.name << ": " << r->body;
     if (c.want == 200) {
-      auto s = base::Json::parse(r->body, nullptr, false);
+      auto s = json_object(r->body);
       EXPECT_EQ(s.value("name", ""), "dmn1");
       // The default of -1 tells a missing count from a real zero.
       EXPECT_EQ(s.value("customers", -1), 0);
@@ -113,23 +151,45 @@
   }
 }
 
+TEST(EdgeApiDaemon, AConfiguredSecretGuardsReadsAndWritesAlike) {
+  const std::string secret = "s3cr3t-edge-value";
+  EdgeDaemon edge(secret);
+  ASSERT_TRUE(edge.answering()) << edge.process->err();
+  for (const auto& [method, path] : kGuardedRoutes) {
+    EXPECT_EQ(edge.status_of(method, path, std::nullopt, "{}"), 401) << method << " " << path << ", no header";
+    EXPECT_EQ(edge.status_of(method, path, secret + "X", "{}"), 401) << method << " " << path << ", wrong secret";
+  }
+  // Read before any write is admitted, so the count is what the refused requests left behind.
+  auto status = edge.call("GET", "/api/status", secret);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200) << status->body;
+  EXPECT_EQ(json_object(status->body).value("customers", -1), 0);
+  // What a route makes of the request is its own matter: here it only counts that an answer came
+  // and that it is not the guard's refusal.
+  for (const auto& [method, path] : kGuardedRoutes) {
+    const int got = edge.status_of(method, path, secret, "{}");
+    EXPECT_NE(got, 0) << method << " " << path;
+    EXPECT_NE(got, 401) << method << " " << path;
+  }
+}
+
 TEST(EdgeApiDaemon, WithoutASecretEveryApiRouteIsRefused) {
   EdgeDaemon edge("");
-  ASSERT_TRUE(edge.started()) << edge.process->err();
-  ASSERT_TRUE(eventually([&] { return edge.call("GET", "/health", std::nullopt).has_value(); }, 10s));
-  for (auto [method, path] : {std::pair{"GET", "/api/status"}, std::pair{"GET", "/api/peers"},
-                              std::pair{"POST", "/api/peers"}, std::pair{"GET", "/api/prefixes"},
-                              std::pair{"DELETE", "/api/prefixes/x"}}) {
+  ASSERT_TRUE(edge.answering()) << edge.process->err();
+  for (const auto& [method, path] : kGuardedRoutes) {
     // An empty configured secret equals an empty header, so a plain comparison would let that
-    // request in. Both forms must get 401.
-    for (std::optional<std::string> header : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    // request in. It must get 401 like a request without the header and one with a guess.
+    for (std::optional<std::string> header :
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("guess")}) {
+      const std::string sent = header ? "header '" + *header + "'" : "no header";
       auto r = edge.call(method, path, header, "{}");
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 401) << method << " " << path;
+      ASSERT_TRUE(r) << method << " " << path << ", " << sent;
+      EXPECT_EQ(r->status, 401) << method << " " << path << ", " << sent;
       EXPECT_EQ(r->body, R"({"error":"invalid secret"})");
     }
   }
-  EXPECT_EQ(edge.call("GET", "/health", std::nullopt)->status, 200);
+  EXPECT_EQ(edge.status_of("GET", "/health", std::nullopt), 200);
+  EXPECT_EQ(edge.status_of("GET", "/health", "guess"), 200);
 }
 
 TEST(EdgeApiDaemon, ATakenApiPortIsLoggedAndBgpGoesOn) {
